Comparison operation 882 is the only way to get a comparison listing, so a host that wants the same houses with other sections or units has every file loaded and calculated again, although the comparison table still holds the results. CMPHND should accept operation 884, which writes the listing of the houses last compared from that table without loading any house. Section choices are treated as in a comparison. If an entry within the current house count no longer matches the house its column was filled from, the user gets the existing "nothing compared" alert and no listing is written.

CMPHND writes a listing only as the last step of CMP_HOUSES. Apart from that, it knows only CMP_ACCEPTED, which does nothing, and every other number ends in the COREMB line that calls the option ILL. A host that changes a section choice or the units therefore has to send 882 again, and 882 goes through compareHouses and its GetCmp calls. That loads and calculates every house once more, although none of the numbers in the table has changed.

The results are still there after a comparison. CmpVal in CMPDAT keeps one column per house, always in metric units. CmpRpt converts those values for an imperial or US listing and converts them back afterwards. The fact that a cost has no rate is also kept with the column. So a second listing needs only the table, the headings and the current choices, and no house file.

The difficulty is knowing whether the table still belongs to the entries. The host writes CMPFIL, CasPtr and NumCase itself before a comparison. In addition, the configuration file keeps the file names, the marks and NumCase but not CmpVal. After a restart NumCase can be 2 with two good names while no column has been filled in this process. If I trusted NumCase alone, I would print a listing of empty columns under real file names, which is worse than refusing.

For that reason I keep a small process-local note for each column: whether it was filled, from which file, and with which upgrade mark. GetCmp is the right place to write it, directly after fillComparisonColumn, because that is where a column receives its results. A host that calls GetCmp by itself to extend the table is then covered as well. Extending the records is not an option, because their sizes and offsets are fixed by static_assert and shared with the host.

Before listing, every entry from 1 to NumCase is checked against its note. The column must be filled, CasPos must still name its own slot, CasPtr must equal the mark the house was compared with, and the file names must agree once trailing blanks and NULs are trimmed. The mark matters as much as the name: the same file with mark 1 is its upgrade case, and listing the base results for it would be wrong. A NumCase below 1 or above kHouses is refused before any column is looked at.

compareHouses clears all the notes before it looks at NumCase. Without that, a column from an earlier comparison could pass as part of the latest one. Take three entries of which the second fails: house 3 moves to slot 2 and NumCase becomes 2, but the name in entry 3 is still there. If the host then sets NumCase back to 3, column 3 has no note after the reset, so the request is refused. With old notes kept, an earlier comparison of the same files could let it through.

When the check fails I reuse alert kNothingCompared rather than compose a new text. It is already the answer of 882 when no house was compared, it comes from the text store in the user's language, and the situation is the same: there is no comparison to list. The status then keeps the value it had when listAgain was called, because writeListing is never reached. I could instead fall back to a full comparison, but then a request that promises to load nothing would replace the house in memory without warning.

The listing itself goes through normaliseSections and writeListing, the same helpers 882 uses, so the section choices get the same treatment and the report file is opened and closed in the same way. writeListing needs GenDes(322) to be at least 0. In this operation the house in memory may be any house, and its value there may be negative. I therefore set the word to 0 for the listing and put the old value back afterwards, so that asking for a listing does not alter the house.

With two houses just compared and NumCase at 2, operation 884 at present falls into the last branch and shows " CmpHse Option #  884 is ILL, Program ERROR", and no listing is written. With the new branch both columns match their entries, writeListing runs, and the status is the close status of the report file if it could be opened. After a restart that brings back NumCase 2 and both names, the first column is not filled, so alert 182 appears and no report is opened.

The number has to be one that means nothing today, and 884 currently reaches only the error branch. The constant stays in the anonymous namespace of this source file, since hosts pass the operation as a plain integer through the exported CMPHND. CMP_HOUSES and CMP_ACCEPTED keep their meaning, and any other number still gets the error box. The branch sets DEVICE.RPTTYP to the comparison report as a comparison does, and the restore at the end of CMPHND covers it.

One limit is deliberate. If a house file changes on disk after the comparison, 884 still lists the results that were calculated, because it never opens the file. That is what listing the last comparison means, and 882 remains the way to get fresh results. I also still have to check that CmpRpt takes nothing from the house in memory beyond what the table and headings provide; its description suggests that it does not.

A test should compare two houses, change a section choice, send 884 and expect a listing with the new section while NumCase and the house in memory stay as they were. It should then change one entry's mark, and separately one file name, and expect the alert and no new listing each time. A further case should set NumCase to 2 with names filled in but no comparison run, and expect the same refusal. Finally, an unknown number other than 884 should still produce the error box.

@@ -3,11 +3,14 @@
  * compareHouses puts each file name into HFILE1 and calls GetCmp, which has CmpRun load and
  * calculate the house and then fills its column of the table. The steps pass their data through
  * global records, so a column must be filled before the next house is loaded. The sections are
- * normalised and the listing written after the last house.
+ * normalised and the listing written after the last house. The listing of the last comparison can
+ * be written again from the table without loading a house; filledColumns keeps which house each
+ * column was filled from, so that a table that no longer fits the entries is not listed.
  */
 #include "core/runs/comparison/house_comparison.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cases/comparison_table.h"
 #include "core/quickentry/ceiling_height_check.h"
@@ -37,6 +40,9 @@
 constexpr int32_t kComparisonReport = 7;
 constexpr int32_t kSections = 11;
 constexpr int32_t kPrint = 1, kSkip = 2;
+// The operation of CMPHND that writes the listing of the last comparison again, with the sections
+// and units chosen now. Hosts pass the number itself, so it must not change.
+constexpr int32_t kListAgain = 884;
 enum Text : int32_t { kFileNotLoaded = 1000, kCaseNotCalculated = 1095, kNothingCompared = 182, kLoadAlert = 186 };
 constexpr int32_t kCannotCompare = 234;
 constexpr int32_t kCaseLabels = 1468;  // list: base case, upgrade case
@@ -85,12 +91,39 @@
     return sum;
 }
 
+// The house whose results stand in a column of CmpVal. The host rewrites the file names, the marks
+// and NumCase between calls, and its configuration file brings them back without the results, so
+// the records alone do not tell what the columns hold.
+struct FilledColumn {
+    bool filled = false;
+    PathField file{};
+    int32_t upgrade = 0;  // CasPtr of the house when it was compared
+};
+std::array<FilledColumn, CmpdatRecord::kHouses> filledColumns;
+
+// Whether each of the entries 1..NumCase is still the house its column was filled from; false
+// when there is no entry.
+bool columnsMatchEntries() {
+    const CmpdatRecord& c = CMPDAT;
+    if (c.NumCase < 1 || c.NumCase > CmpdatRecord::kHouses) return false;
+    for (int32_t s = 1; s <= c.NumCase; ++s) {
+        const FilledColumn& column = filledColumns[std::size_t(s - 1)];
+        if (!column.filled || c.CasPos(std::size_t(s)) != s) return false;
+        // The same file with another mark is another case of the house.
+        if (c.CasPtr(std::size_t(s)) != column.upgrade) return false;
+        if (trimmed(CMPDA2.CMPFIL(std::size_t(s)).view()) != trimmed(column.file.view())) return false;
+    }
+    return true;
+}
+
 // Returns the number of houses compared and closes the gaps left by files that failed. With three
 // entries of which the second fails, house 1 takes slot 1, house 3 takes slot 2 and NumCase ends
 // as 2.
 int32_t compareHouses() {
     CmpdatRecord& c = CMPDAT;
     int32_t loaded = 0;
+    // A column left by an earlier comparison must not pass as one of this comparison.
+    filledColumns.fill(FilledColumn{});
     if (c.NumCase < 1) {
         c.NumCase = 0;
         for (int32_t s = 1; s <= CmpdatRecord::kHouses; ++s) {
@@ -130,6 +163,23 @@
     } else if (diagnosticsOn()) {
         ROUTSTR(composeLine("(a,i5,2x,l4)", {" NOPRNT, GotHse ", RAWDAT.GenDes(322), format::Value::logical(opened == 1)}));
     }
+}
+
+// Writes the listing from the table as it stands; no house is loaded or calculated. A table that
+// does not fit the entries is answered like a comparison without a house, and status stands.
+void listAgain(int32_t& status) {
+    if (!columnsMatchEntries()) {
+        int32_t answer = 0;
+        ALERT(kNothingCompared, kAlertOk, answer);
+        return;
+    }
+    normaliseSections();
+    // writeListing writes nothing while this value is negative. The house in memory need not be
+    // one of the comparison, so it gets its own value back.
+    const I2 keptKind = RAWDAT.GenDes(322);
+    RAWDAT.GenDes(322) = 0;
+    writeListing(status);
+    RAWDAT.GenDes(322) = keptKind;
 }
 
 }  // namespace
@@ -214,6 +264,7 @@
     CMPDA2.CmpTag(std::size_t(slot)).assign(comparisonTag(FILNAM.HFILN.view()));
     CMPDA2.CmpLbl(std::size_t(slot)).assign(listItemText(kCaseLabels, upgrade == 1 ? 2 : 1));
     fillComparisonColumn(slot);
+    filledColumns[std::size_t(slot - 1)] = FilledColumn{true, file, upgrade};
     return true;
 }
 
@@ -238,6 +289,9 @@
             int32_t answer = 0;
             ALERT(kNothingCompared, kAlertOk, answer);
         }
+    } else if (op == kListAgain) {
+        DEVICE.RPTTYP = kComparisonReport;
+        listAgain(status);
     } else if (op != CMP_ACCEPTED) {
         COREMB(composeLine("(a,i5,a)", {" CmpHse Option #", op, " is ILL, Program ERROR"}));
     }
